Answering a request path from the embedded table does more work than it needs to. find_asset builds strings for all its candidate keys before it looks at the table, then scans the table again for each one. A path with no file of its own costs four scans before it falls back to the page, and in a front end with its own routes such paths are probably common.

Resolve a path in one pass over the table, without building strings. Each path must still get the same entry, content type and page flag as today.

find_asset drops one trailing slash, copies what remains into the std::string rel, and fills an array with three more strings: "/" + rel, the same with ".html", and the same with "/index.html". It then calls find_key once per candidate, and find_key walks the table from the start each time. If all three miss, a fourth call looks for "/index.html". All three candidates are built before the first scan, so even a path that names a file exactly pays for the two that are never tried.

The most expensive case is the fallback. The loopback server passes the request path straight to find_asset, and the window code does much the same, so any route that exists only inside the front end goes through three full misses and then a fourth scan. The table is probably small, so this is not a crisis, but the repetition comes purely from how the search is phrased: it asks the whole table one question at a time, although every question could be put to a key when the scan first reaches it.

The three candidates share a beginning. Each is "/" + rel followed by nothing, ".html" or "/index.html". So for a given key I can check that it starts with a slash, that rel follows, and then look only at the rest. That needs no new string, just views into the key and the path. The page fallback is one more comparison, against "/index.html". I put this in match_key, which returns a Match enumerator, and find_asset keeps the best one met during a single loop.

The order of preference must not change, and today it lives in the order of the candidates array. I move it into the order of the enumerators: exact, html, folder_index, fallback, none. Scoped enumerators of the same type compare with the built-in operators, so a smaller value is a better match. The comment on the enum has to say that the order is significant, because someone sorting the names alphabetically would change which file answers a path.

Take a table holding "/index.html", "/about.html" and "/app.js", in that order, and the path "/about/". Both versions reduce it to rel "about". Today the scan for "/about" compares three keys and misses, and the scan for "/about.html" hits on its second key, five comparisons in all. In the new loop the first key is a fallback, the second leaves ".html" after rel and replaces it as an html match, and the third is none. Three keys are visited, and the answer is still "/about.html" as text/html.

With "/roster" and the same table, today's three candidates cost nine comparisons and the fallback finds "/index.html" on the tenth. The new loop visits three keys, takes "/index.html" as a fallback at the first and finds nothing better. The path "/" becomes empty, so rel is "index.html", which is an exact match on the first key, and the loop stops there. In general the new scan never visits more keys than the old one: an exact match ends it at the same entry as before, and anything else already required at least one full pass.

Two details keep the results identical. If a key occurred twice, find_key would return the first, so the loop replaces its choice only when the new match is strictly better. The other is the path "//", which loses one slash and leaves rel empty; today's candidates are then "/", "/.html" and "//index.html". An empty rel is a prefix of anything, so match_key compares the rest of the key after its slash with the same three endings and accepts the same keys. "/index.html" leaves "index.html", which is none of them, and correctly counts as the fallback.

The fallback no longer needs its own return. It hands out "text/html" and true as literals today, while the other hits derive both from content_type_for on the key found. An .html key is already typed as text/html, as the comment about "/about.html" says, so the fallback can go through the same lines and come out the same.

I considered sorting the table or building a hash index for it. The table arrives as a span on each call, so an index would need somewhere to live and a rule for when it goes stale, and a binary search would rely on an ordering nothing here promises. One linear pass needs neither. Making rel a std::string_view is safe because it points either at a literal or into path, and nothing returned refers to it: the hit still points into the table, so the requirement that the table outlive the hit stands.

The comment at the top of the source says lookups compare whole keys, which stops being true, so it needs new wording. For tests, I would pin the preference order with a table that lists the worse matches before the better ones, for instance "/index.html", "/about/index.html", "/about.html" and "/about", and drop the best one at each step. A path such as "/abo" against that table should still give the page, which guards against treating a shared beginning as a match.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an entry of the embedded table, chooses its content type and unpacks
- * it when asked. Lookups compare whole keys in a linear scan, and a hit points into the table, so
- * the table must outlive it.
+ * it when asked. A lookup is one linear scan that keeps the best match and builds no strings. A
+ * hit points into the table, so the table must outlive it.
  */
 #include "shell/assets.hpp"
 
@@ -13,11 +13,26 @@
 namespace quill::shell {
 namespace {
 
-const EmbeddedAsset* find_key(std::span<const EmbeddedAsset> table, std::string_view key) {
-  for (const auto& a : table) {
-    if (a.key == key) return &a;
+// How a key answers a path, best first. find_asset compares these values, so their order decides
+// which file is served. The examples are for the path "/about/".
+enum class Match {
+  exact,         // "/about"
+  html,          // "/about.html"
+  folder_index,  // "/about/index.html"
+  fallback,      // "/index.html", for a path with nothing better
+  none,
+};
+
+// rel is the path asked for, without its leading slash.
+Match match_key(std::string_view key, std::string_view rel) {
+  // The matches better than the fallback all begin with "/" + rel and differ in what follows.
+  if (key.starts_with('/') && key.substr(1).starts_with(rel)) {
+    auto rest = key.substr(1 + rel.size());
+    if (rest.empty()) return Match::exact;
+    if (rest == ".html") return Match::html;
+    if (rest == "/index.html") return Match::folder_index;
   }
-  return nullptr;
+  return key == "/index.html" ? Match::fallback : Match::none;
 }
 
 std::string_view extension(std::string_view key) {
@@ -54,25 +69,28 @@
 
 std::optional<AssetHit> find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string rel;
+  std::string_view rel;
   // Both "" and "/" are empty by now.
   if (path.empty()) {
     rel = "index.html";
   } else {
     rel = path.front() == '/' ? path.substr(1) : path;
   }
-  // The order decides: "/about/" tries "/about", then "/about.html", then "/about/index.html".
-  const std::string candidates[] = {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html"};
-  for (const auto& key : candidates) {
-    if (const auto* a = find_key(table, key)) {
-      // Typed by the key found, not the path asked for, so "/about" answered by "/about.html" is
-      // text/html.
-      auto type = content_type_for(a->key);
-      return AssetHit{a, type, type == "text/html"};
-    }
+  const EmbeddedAsset* found = nullptr;
+  auto best = Match::none;
+  for (const auto& a : table) {
+    auto match = match_key(a.key, rel);
+    // Only a strictly better match replaces the last one, so the first of two equal keys wins.
+    if (match >= best) continue;
+    found = &a;
+    best = match;
+    if (best == Match::exact) break;
   }
-  if (const auto* page = find_key(table, "/index.html")) return AssetHit{page, "text/html", true};
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  // Typed by the key found, not the path asked for, so "/about" answered by "/about.html" is
+  // text/html.
+  auto type = content_type_for(found->key);
+  return AssetHit{found, type, type == "text/html"};
 }
 
 Result<std::string, std::string> unpack_asset(const EmbeddedAsset& asset) {
